`TableShape::Count` and `TableShape::MaxSortSeq` should take the parameter map that a screen already gives to `Select`. Today, when the map holds `Limit` and `Offset`, `Count` fails on a parameter that its statement doesn't have, so a paged list can't get its total from the map that fetched the page. `MaxSortSeq` fails on any key, even one of the spec's filters. On a table that pages, both should ignore the page. `MaxSortSeq` should also respect the filters in the map and give 0 when no row matches. Any other unknown key must still fail.

`SelectSql`, `Count` and `MaxSortSeq` each build a statement from a spec and a map, but they differ in which keys of the map reach the text. `SelectSql` writes a condition for every filter the map holds and, for a spec with `Paging`, the `:Limit` and `:Offset` placeholders when `Limit` is there. `Count` writes the same filter conditions but no placeholder for the page. `MaxSortSeq` writes neither, although it takes the map and hands it to `QueryRunner::Scalar`.

That matters because the query runner binds every key of the map by name, and binding raises for a key that the statement text doesn't contain. A surplus key is therefore an error and isn't silently passed over. The comment in `Count` says that a total must agree with the rows that are paged through, yet the map that describes such a page is one that `Count` can't run. In `MaxSortSeq` the parameter is of no use at all: an empty map works, and any key raises.

Take a spec with the filter `Group_Idx` and a map of `Group_Idx` 3, `Limit` 20 and `Offset` 40. `SelectSql` gives text with all three placeholders, so the read runs. `Count` gives `#And Group_Idx = :Group_Idx` and nothing for the page, so binding `Limit` raises. With the new lines the text of `Count` is unchanged, but the map bound to it holds just `Group_Idx` 3, and the answer is the number of rows in that group across all pages. `MaxSortSeq` with `Group_Idx` 3 alone raises now; afterwards it carries the condition and returns the highest `Sort_Seq` of that group.

I want the filter conditions to come from one place. The loop already stands twice, held together by a comment that asks for the two copies to stay the same, and `MaxSortSeq` would need a third copy. A small file-local function, `filterConditions`, replaces the loops in `SelectSql` and `Count` and serves `MaxSortSeq` as well. It appends the same fragments in the order of `spec.Filters`, so the statement texts of `SelectSql` and `Count` don't change. `SelectSql` is also used by table classes that cut or extend its text, so that text has to stay exactly as it is.

For the page keys, I considered writing `Limit :Limit` and `Offset :Offset` into the count as well, which would satisfy the binding. It would give wrong answers, though: an aggregate yields a single row, so any offset above 0 would skip it and leave no value. Reducing the map to the spec's filters would also stop the error, but it would hide a misspelt filter and count the whole table instead. So I remove just `Limit` and `Offset` and let any other unknown key raise as it does today.

The removal depends on `spec.Paging`. For a table that doesn't page, `SelectSql` writes no page placeholders, so a map with `Limit` fails there, and `Count` should go on failing in the same way. `Offset` without `Limit` is a small difference: on a paging table `SelectSql` writes no placeholder for it and the read raises, while `Count` will drop it and count. I accept that, since an offset has no bearing on a total. The removal works on a copy, because the caller's map is const and will probably be used for the read of the page too.

Filters make one old case more common in `MaxSortSeq`. `Max` over no rows gives null, which so far means an empty table and from now on can also mean a group without rows. The existing null check turns both into 0, so the first row of a new group starts at 1 when the caller adds 1. The comment there mentions just the empty table, so I widen it. With an empty map the statement text is the same as before, which keeps the present callers' results.

Tests should pin down that `Count` gives the same total with and without `Limit` and `Offset` beside a filter, and that the map passed in still holds both afterwards. For `MaxSortSeq`, two groups with different highest values should each give their own, a group without rows should give 0, and an empty map should still cover the whole table. A key that is neither a filter nor part of the page should raise from both methods, and so should `Limit` on a spec whose `Paging` is false.

@@ -48,6 +48,33 @@
     });
 }
 const QString kModifyTime = QStringLiteral("Modify_Time");
+
+// A condition for each of the spec's filters that the map holds, in the spec's order. Select, Count
+// and MaxSortSeq all take theirs from here, so they look at the same rows for the same filters.
+QString filterConditions(const TTableSpec &spec, const TDBHashMap &parameter)
+{
+    QString sql;
+    for (const QString &filter : spec.Filters) {
+        if (parameter.ContainsKey(filter))
+            sql += FormatSql(QStringLiteral("#And %1 = :%1").arg(filter));
+    }
+    return sql;
+}
+
+// The map for a statement that looks at the rows of every page: binding raises for a key the text
+// doesn't name, so the page's two keys are taken out. Any other unknown key stays in and raises,
+// as do these two for a table that doesn't page.
+TDBHashMap withoutPage(const TTableSpec &spec, const TDBHashMap &parameter)
+{
+    TDBHashMap rest = parameter;
+    if (!spec.Paging)
+        return rest;
+    for (const QString &name : {QStringLiteral("Limit"), QStringLiteral("Offset")}) {
+        if (rest.ContainsKey(name))
+            rest.Remove(name);
+    }
+    return rest;
+}
 
 // Builds the column list and the value list side by side, so both must gain one entry per column
 // in the same order. For the columns Id (generated), Name and Reg_Time and a map holding just
@@ -102,11 +129,8 @@
 // and a filter the map lacks is left out instead of being compared with null.
 QString TableShape::SelectSql(const TTableSpec &spec, const TDBHashMap &parameter)
 {
-    QString sql = FormatSql(QStringLiteral(" Select *")) + FormatSql(QStringLiteral("From %1").arg(spec.Table));
-    for (const QString &filter : spec.Filters) {
-        if (parameter.ContainsKey(filter))
-            sql += FormatSql(QStringLiteral("#And %1 = :%1").arg(filter));
-    }
+    QString sql = FormatSql(QStringLiteral(" Select *")) + FormatSql(QStringLiteral("From %1").arg(spec.Table))
+                  + filterConditions(spec, parameter);
     if (!spec.OrderBy.isEmpty())
         sql += FormatSql(QStringLiteral("Order by %1").arg(spec.OrderBy));
     // Limit alone switches paging on, but both placeholders are then written, so a caller that
@@ -304,23 +328,20 @@
 
 int TableShape::Count(TDBConnection &connection, const TTableSpec &spec, const TDBHashMap &parameter)
 {
-    QString sql = FormatSql(QStringLiteral(" Select Count(*) as Cnt")) + FormatSql(QStringLiteral("From %1").arg(spec.Table));
-    // The conditions must stay the same as those in SelectSql, or a total would not agree with the
-    // rows that are paged through.
-    for (const QString &filter : spec.Filters) {
-        if (parameter.ContainsKey(filter))
-            sql += FormatSql(QStringLiteral("#And %1 = :%1").arg(filter));
-    }
-    return int(variantText::toInt(QueryRunner::Scalar(connection, sql, parameter)));
+    // The total is that of all the pages, so the map that fetched one of them can be given here as
+    // it is.
+    const QString sql = FormatSql(QStringLiteral(" Select Count(*) as Cnt"))
+                        + FormatSql(QStringLiteral("From %1").arg(spec.Table)) + filterConditions(spec, parameter);
+    return int(variantText::toInt(QueryRunner::Scalar(connection, sql, withoutPage(spec, parameter))));
 }
 
 int TableShape::MaxSortSeq(TDBConnection &connection, const TTableSpec &spec, const TDBHashMap &parameter)
 {
     const QString sql = FormatSql(QStringLiteral(" Select Max(Sort_Seq) as Sort_Seq"))
-                        + FormatSql(QStringLiteral("From %1").arg(spec.Table));
-    const QVariant value = QueryRunner::Scalar(connection, sql, parameter);
-    // Max over a table without rows gives null, which is read as 0, so a caller that adds 1 starts
-    // at 1.
+                        + FormatSql(QStringLiteral("From %1").arg(spec.Table)) + filterConditions(spec, parameter);
+    const QVariant value = QueryRunner::Scalar(connection, sql, withoutPage(spec, parameter));
+    // Max gives null when the table is empty or no row meets the filters. That is read as 0, so a
+    // caller that adds 1 starts at 1.
     return variantText::isNull(value) ? 0 : int(variantText::toInt(value));
 }
 
